The rules for ending a field at a delimiter, and a record at a line end, are written out three times in `CsvRecordReader::next`: at the start of a field, inside an unquoted field and after a closing quote. The copies mean the same but are not laid out identically, so a reader has to compare them to be sure, and a change to one is easily missed in another. State those rules once, and keep visible what quotes change in each state. Records, line numbers, limit behaviour and how far `text` advances must stay exactly as they are.

The switch in `next` mixes two questions. One is what a quote means in the current state, and the answer really does differ from state to state. The other is what a delimiter, a line end or an ordinary byte does once the reader is outside quotes. That answer is the same in `start_field`, `in_field` and `quote_in_quoted_field`, yet each of those cases carries its own full chain of branches for it.

The copies are equivalent but do not look it. The delimiter branch in `start_field` leaves `state_` alone, because it is already `start_field`, while the other two assign it. The plain-text branch in `in_field` only appends the byte, while the other two also set `State::in_field`. Only one of the three line-end branches explains why `text` is advanced there. None of this is a bug, but anyone reading the function has to work out that these differences carry no meaning.

I want the switch to settle only what depends on the state, and the shared rules to follow it once. A case that has fully dealt with its byte uses `continue` to go to the next byte. A case that has nothing special to say uses `break`, which leads to the common chain: delimiter, then line end, then text. The switch still names every state, so the reader remains a recognisable state machine and the compiler can still warn about an unhandled enumerator.

The obvious alternative is a small helper that ends a field, called from all three cases. That would shorten the delimiter branches but leave three branch chains, and the line-end branches would still each have to advance `text` and return. A member helper would also need a declaration in the class, which is more than this cleanup deserves. Turning the whole switch into one long chain of conditions on `state_` and `byte` would remove the duplication too, but it would hide the per-state view that makes the quoting rules easy to check.

The existing `break` statements need care, because their meaning changes once there is code after the switch. In `start_record`, an empty line currently breaks out and the loop moves on. If that stayed a `break`, the line end would reach the common chain and `take_record` would hand out a record holding one empty field. It therefore has to become `continue`. The same holds for the end of `in_quoted_field`: with a `break` there, a comma inside quotes would first be appended to the field and then also end it.

The order of the tests matters as well. Today `start_field` and `quote_in_quoted_field` compare with `quote_` before `delimiter_`, while `in_field` never looks at `quote_` at all. Since the switch runs before the common chain, the quote still takes precedence in those two states, and in `in_field` a quote still falls through to plain text. Even the odd configuration in which both characters are equal is resolved the same way as before.

As a first example, take the comma as delimiter, the double quote as quote, and the text a,"b""c"d followed by LF. Under the present code, the comma pushes a, the next quote enters `in_quoted_field`, the doubled quote adds one quote character, and the quote after c moves to `quote_in_quoted_field`. The d then joins the field and the LF returns a record of two fields, a and b"cd. With the shared chain, the quotes are settled in the switch, while a, the comma, the d and the LF all go through the common code, and the same two fields come out.

The second example is a, CR, LF, LF, b, LF. The first call stops at the CR, returns a record holding a, and leaves `text` starting at the first LF. The second call skips both LFs in `start_record`, then reads b and returns it at the last LF. With the new flow the two skipped LFs take the `continue`, so the result is again two records and no empty one between them.

The index handling can stay as it is. `i` is incremented when the byte is read, so a `continue` cannot skip the increment, and `text.remove_prefix(i)` at a line end still drops the line end together with the record. When the piece runs out, the call after the loop still consumes everything. The limit check comes before the switch and keeps its place, so `text` is still not advanced when that check throws.

While the delimiter branch is being written once, the pair of `std::move(field_)` and `field_.clear()` can also go. It exists because a moved-from string has an unspecified value, so the clear is needed for correctness although it looks redundant. `std::exchange(field_, {})` says directly that the field is taken and an empty one is left behind. `take_record` already returns `record_` that way, so I use it for the field there too and the two statements match.

The cost is small. A plain byte inside an unquoted field now also assigns `State::in_field` when that is already the state, which is a trivial store and keeps the common branch free of a condition. Callers should notice nothing: the first-rows code still gets its last record from `finish()`, and the fuzz harness still pairs each record with `record_line()`, which `take_record` goes on setting from `open_record_line_`.

Tests should pin down the boundary between the switch and the shared code: blank lines before and between records, delimiters and line ends inside quotes, a doubled quote, text after a closing quote, and a quote in the middle of an unquoted field. Each is worth feeding both whole and one byte at a time, because `state_` has to carry over between calls. A check on what remains in `text` after a returned record would cover the single line-end branch. The comments have to follow the logic: the one about advancing `text` and the one about text after a closing quote move to the shared branches, and the overview at the top describes the split.

@@ -1,8 +1,10 @@
 /*
  * Implements the CSV reader as a byte-at-a-time state machine. Its state, open field and open
  * record persist between calls to next, so one record may span several pieces. Before acting on a
- * byte, next counts it against the limit and counts any line end. take_record hands each finished
- * record out, and finish closes whatever is still open once the text ends.
+ * byte, next counts it against the limit and counts any line end. Its switch then settles what
+ * depends on the state, and the code after the switch handles delimiters, line ends and plain text
+ * alike for every state that lets them through. take_record hands each finished record out, and
+ * finish closes whatever is still open once the text ends.
  */
 #include "database/csv/csv_record_reader.hpp"
 
@@ -32,8 +34,7 @@
 }
 
 CsvRecord CsvRecordReader::take_record() {
-  record_.push_back(std::move(field_));
-  field_.clear();
+  record_.push_back(std::exchange(field_, {}));
   // The open record's line becomes record_line only as the record is handed out, so record_line
   // describes the record last returned while the next one is being read.
   record_line_ = open_record_line_;
@@ -54,36 +55,16 @@
       case State::start_record:
         // This case also covers the LF of a CR LF that ended the previous record, so that LF opens
         // no empty record.
-        if (is_line_end(byte)) break;  // an empty line is no record
+        if (is_line_end(byte)) continue;  // an empty line is no record
         open_record_line_ = line_of_byte;
         state_ = State::start_field;
         [[fallthrough]];
       case State::start_field:
-        if (byte == quote_) {
-          state_ = State::in_quoted_field;
-        } else if (byte == delimiter_) {
-          record_.push_back(std::move(field_));
-          field_.clear();
-        } else if (is_line_end(byte)) {
-          // text is advanced past the line end, so the next call starts at the following record.
-          text.remove_prefix(i);
-          return take_record();
-        } else {
-          field_ += byte;
-          state_ = State::in_field;
-        }
-        break;
+        if (byte != quote_) break;
+        state_ = State::in_quoted_field;
+        continue;
+      // Within an unquoted field a quote has no meaning of its own.
       case State::in_field:
-        if (byte == delimiter_) {
-          record_.push_back(std::move(field_));
-          field_.clear();
-          state_ = State::start_field;
-        } else if (is_line_end(byte)) {
-          text.remove_prefix(i);
-          return take_record();
-        } else {
-          field_ += byte;
-        }
         break;
       // Inside quotes, line ends go into the field as text, though count_line_end has already
       // counted them as lines.
@@ -92,25 +73,27 @@
           state_ = State::quote_in_quoted_field;
         else
           field_ += byte;
-        break;
+        continue;
       case State::quote_in_quoted_field:
-        if (byte == quote_) {
-          field_ += byte;
-          state_ = State::in_quoted_field;
-        } else if (byte == delimiter_) {
-          record_.push_back(std::move(field_));
-          field_.clear();
-          state_ = State::start_field;
-        } else if (is_line_end(byte)) {
-          text.remove_prefix(i);
-          return take_record();
-        } else {
-          // Text after a closing quote joins the field: for example, "ab"c gives the field abc and
-          // reading goes on unquoted.
-          field_ += byte;
-          state_ = State::in_field;
-        }
-        break;
+        if (byte != quote_) break;
+        field_ += byte;
+        state_ = State::in_quoted_field;
+        continue;
+    }
+    // A byte that gets here is outside quotes, where delimiters, line ends and text mean the same
+    // in every state.
+    if (byte == delimiter_) {
+      record_.push_back(std::exchange(field_, {}));
+      state_ = State::start_field;
+    } else if (is_line_end(byte)) {
+      // text is advanced past the line end, so the next call starts at the following record.
+      text.remove_prefix(i);
+      return take_record();
+    } else {
+      // Text after a closing quote joins the field: for example, "ab"c gives the field abc and
+      // reading goes on unquoted.
+      field_ += byte;
+      state_ = State::in_field;
     }
   }
   text.remove_prefix(i);
